When an object identifier in the harness cannot be parsed, the exception only repeats the whole text and says that it is not an identifier. In a long identifier, a doubled dot, a stray character or a number over 32 bits is hard to spot. The message should also say what is wrong and where. The exception type, the existing wording at the start, and which texts are accepted should stay the same.

`parseOid` has two places where it gives up: when `std::from_chars` reports an error, and when the character after a number is not a dot. Both throw `std::invalid_argument` with the same text, the identifier in quotes after "not an object identifier:". At those points the code knows more than it says. `error` separates a number that is too large from a missing one, and `position` and `next` point at the spot where parsing stopped. All of this is lost in the message.

For `1..2`, the present message is `not an object identifier: '1..2'`. With the reason and the place appended, it becomes `not an object identifier: '1..2': expected a number at offset 2`. For `1.4294967296`, the present message has the same form and gives no hint that the size is the problem. The new one ends in `number above 4294967295 at offset 2`, where the offset is the start of that number. For `1.3x`, the separator check fails and the message ends in `expected a dot at offset 3`.

I want one small helper in the unnamed namespace that builds the exception from the identifier, the position and the reason, so that the three throws share the wording and the offset calculation. Writing the message out at each throw would repeat the pointer arithmetic. A new exception class with separate fields would need a declaration that callers can include, and the documented contract is simply `std::invalid_argument`, so a better text is enough. I keep the old wording as the beginning of the message, so code that looks for that part still finds it. A check that compares the complete message would notice the difference, and whether one exists still has to be checked.

Two cases need care. When the text is empty or ends in a dot, as in `1.2.`, the position is one past the last character. An offset of 4 in a text of four characters would be confusing, so the message says `at the end` there. The offset counts from zero in the text as the caller passed it, including a leading dot, so `.1..3` reports offset 3. The out-of-range test has to come before the general test for an error, because the general one would catch both. What is accepted does not change, since the conditions that lead to a throw are the same as before, only split by cause. The comment on `parseOid` should mention what the message now carries.

A test should pin down one message for each reason: the doubled dot, the number 4294967296 and the stray character. It should add the empty text and the trailing dot for the `at the end` form, and one identifier with a leading dot to fix how the offset is counted. It is also worth confirming that 4294967295 itself still parses, because that is the largest value a `std::uint32_t` holds and the limit that the message names.

@@ -45,6 +45,15 @@
 // cannot be read ambiguously.
 bool isPlain(char octet) {
     return octet >= ' ' && octet <= '~' && octet != '"' && octet != '\\';
+}
+
+// The error for a text that is not an identifier, with the reason and the place where reading it
+// stopped: "1..2" gives "not an object identifier: '1..2': expected a number at offset 2". Offsets
+// start at 0 and count a leading dot; past the last octet, as in "1.2.", the place is "at the end".
+std::invalid_argument notAnOid(const std::string &oid, const char *position, const std::string &reason) {
+    const auto offset = static_cast<std::size_t>(position - oid.data());
+    const std::string place = offset == oid.size() ? "at the end" : "at offset " + std::to_string(offset);
+    return std::invalid_argument("not an object identifier: '" + oid + "': " + reason + " " + place);
 }
 
 } // namespace
@@ -112,7 +121,8 @@
 }
 
 // Accepts ".1.3.6" and "1.3.6", both giving {1, 3, 6}. An empty text, an empty number as in "1..2"
-// or "1.2.", a sign, or a number above 4294967295 make from_chars fail and throw.
+// or "1.2.", a sign, or a number above 4294967295 make from_chars fail and throw. The message tells
+// a number that is too large from one that is missing, and says where the text goes wrong.
 std::vector<std::uint32_t> parseOid(const std::string &oid) {
     std::vector<std::uint32_t> numbers;
     const char *position = oid.data();
@@ -123,15 +133,18 @@
     while (true) {
         std::uint32_t number = 0;
         const auto [next, error] = std::from_chars(position, end, number);
+        if (error == std::errc::result_out_of_range) {
+            throw notAnOid(oid, position, "number above 4294967295");
+        }
         if (error != std::errc()) {
-            throw std::invalid_argument("not an object identifier: '" + oid + "'");
+            throw notAnOid(oid, position, "expected a number");
         }
         numbers.push_back(number);
         if (next == end) {
             return numbers;
         }
         if (*next != '.') {
-            throw std::invalid_argument("not an object identifier: '" + oid + "'");
+            throw notAnOid(oid, next, "expected a dot");
         }
         position = next + 1;
     }
